The migration tests let a migrated file through with wrong row ranges. Where a multi-row-group result is read back, nothing checks the first row recorded for a row group. Two of the checks also ignore the file's total row count, and the test for sources without columns looks at the rows of its last row group only. Readers rely on these numbers to locate rows, so a migration that shifts them should fail. Check each row group's row count and first row, and the file total, in those places. Existing checks must stay as strict.

The migration tests read results back and compare values, but they hardly look at where the reader says those values sit. `FileMetadata` carries a total `row_count`, and each `RowGroupSummary` carries a `row_count` and a `first_row`. A migration can copy every value correctly and still record a wrong `first_row` or a wrong total, and most of the present checks would not notice.

The gap differs from place to place. `expect_migrated` compares each row group's `row_count` with the source and then the dump of its batch, but it reads neither `first_row` nor the file's `row_count`. The test that goes through `write_sample_file` checks the writer tag and the number of row groups, then goes straight to the batches, so it compares no row count from the metadata at all. The test for sources without columns does check the total, but it reads only row group 2.

That last case shows the problem best. The source has row groups of 5, 0 and 2 rows. Suppose the migrated file had row groups of 4, 1 and 2 rows. The present lines see 3 row groups, a total of 7 and 2 rows in row group 2, so everything passes. With each row group compared, row group 0 fails with 4 against 5, and row group 1 fails both on its count, 1 against 0, and on its first row, 4 against 5. This matters more here than elsewhere because without columns there are no values to reveal the mistake: the row counts are the only content.

The rule behind all three places is the same: row groups follow one another from row 0, so each `first_row` is the sum of the counts before it, and the file total is the sum of all of them. I will put that rule in one helper, `expect_row_ranges`, which takes the metadata and the expected counts. Writing the running sum out in each test would mean three copies that could drift apart. For counts of 5, 0 and 2 the helper expects first rows 0, 5 and 5 and a total of 7. The empty row group leaves the sum unchanged, so two neighbours share a first row, and that is correct.

The expected counts must not come from the file under test, or the check would only prove that the file agrees with itself. In `expect_migrated` they come from the row groups handed to the version-2 builder. In the test without columns they come from the same list that builds the source. In the sample-file test the counts are not written down in the test, so I open the version-3 file that was written first and take its per-row-group counts. That file exists before the down-conversion and the migration, so neither of them can influence it. I take only the counts from it and let the helper derive the first rows, so a wrong `first_row` in the original cannot excuse the same one in the result.

A fatal assertion inside a helper returns only from that helper. The size assertion in `expect_row_ranges` protects its own indexing but does not stop the calling test. For that reason the existing size assertions stay in the callers, since the loops after them index by row group. The per-row-group `row_count` comparison in `expect_migrated` moves into the helper, where it is just as strict and now names the row group when it fails.

In the test without columns I also read back all three row groups instead of the last one. Each must come back with its own row count and no columns, including the empty one in the middle. The batch is declared inside the loop, so nothing left over from an earlier read can satisfy a later check. The explicit expectations of 3 row groups and 7 rows stay, because they are literal values that do not depend on the helper's arithmetic.

Migration itself does not change. I expect the new checks to pass, because consecutive ranges starting at row 0 are what the field names imply and what a valid file should probably hold anyway. If one of them did fail, it would point to a real defect in the migrated metadata.

@@ -62,6 +62,19 @@
   return s;
 }
 
+// Checks that the row groups hold `counts` rows, that each one starts where
+// the one before it ends, and that the file's total is their sum.
+void expect_row_ranges(const FileMetadata& m, const std::vector<uint64_t>& counts) {
+  ASSERT_EQ(m.row_groups.size(), counts.size());
+  uint64_t first_row = 0;
+  for (size_t r = 0; r < counts.size(); ++r) {
+    EXPECT_EQ(m.row_groups[r].row_count, counts[r]) << "row group " << r;
+    EXPECT_EQ(m.row_groups[r].first_row, first_row) << "row group " << r;
+    first_row += counts[r];
+  }
+  EXPECT_EQ(m.row_count, first_row);
+}
+
 // Reads every row group back with the version-3 reader and checks it
 // against what the builder was given, with the source's identity.
 void expect_migrated(const Bytes& v3, const Source& s, const WriteOptions& posture) {
@@ -80,8 +93,10 @@
     EXPECT_EQ(m.columns[c].name, s.file.row_groups[0].columns[c].name);
   }
   ASSERT_EQ(m.row_groups.size(), s.expected.size());
+  std::vector<uint64_t> counts;
+  for (const v2_build::RowGroup& rg : s.file.row_groups) counts.push_back(rg.row_count);
+  expect_row_ranges(m, counts);
   for (uint32_t r = 0; r < s.expected.size(); ++r) {
-    EXPECT_EQ(m.row_groups[r].row_count, s.file.row_groups[r].row_count);
     CxxMorsel batch;
     st = read_morsel(reader, r, ReadOptions{}, &batch);
     ASSERT_TRUE(st.ok()) << st.message;
@@ -129,6 +144,14 @@
     ASSERT_TRUE(st.ok()) << st.message;
     EXPECT_EQ(reader.metadata.writer_tag, "breadth");
     ASSERT_EQ(reader.metadata.row_groups.size(), written.size());
+    // The row counts come from the file as first written, not from the
+    // migrated one.
+    FileReader original;
+    st = open_reader(v3.data(), v3.size(), &original);
+    ASSERT_TRUE(st.ok()) << st.message;
+    std::vector<uint64_t> counts;
+    for (const RowGroupSummary& rg : original.metadata.row_groups) counts.push_back(rg.row_count);
+    expect_row_ranges(reader.metadata, counts);
     for (uint32_t r = 0; r < written.size(); ++r) {
       CxxMorsel m;
       st = read_morsel(reader, r, ReadOptions{}, &m);
@@ -209,7 +232,8 @@
 // than producing a file the version-3 reader would refuse.
 TEST(Migrate, EdgeSources) {
   v2_build::File no_columns;
-  for (uint64_t rows : {5, 0, 2}) {
+  const std::vector<uint64_t> counts = {5, 0, 2};
+  for (uint64_t rows : counts) {
     v2_build::RowGroup rg;
     rg.row_count = rows;
     no_columns.row_groups.push_back(rg);
@@ -222,10 +246,14 @@
   ASSERT_TRUE(open_reader(out.data(), out.size(), &reader).ok());
   ASSERT_EQ(reader.metadata.row_groups.size(), 3u);
   EXPECT_EQ(reader.metadata.row_count, 7u);
-  CxxMorsel m;
-  ASSERT_TRUE(read_morsel(reader, 2, ReadOptions{}, &m).ok());
-  EXPECT_EQ(m.row_count, 2u);
-  EXPECT_TRUE(m.columns.empty());
+  expect_row_ranges(reader.metadata, counts);
+  for (uint32_t r = 0; r < counts.size(); ++r) {
+    CxxMorsel m;
+    st = read_morsel(reader, r, ReadOptions{}, &m);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(m.row_count, counts[r]) << "row group " << r;
+    EXPECT_TRUE(m.columns.empty()) << "row group " << r;
+  }
 
   // DECIMAL128 without its descriptor: the version-2 reader hands it over,
   // the writer refuses it.
